The page checks for /TODAY are too forgiving. In the tests with hidden and excluded calls and with forty calls, a list that breaks its pages in the wrong places, or repeats calls from page one on page two, can still pass. Make both tests insist that each visible call appears exactly once in the output, on the page where it belongs. Also cover a list whose last page is exactly full and is followed in the file only by calls that are not shown: it must end at one prompt with no empty page. The list itself should not change.

The weakness is in what the checks accept, not in ShowTodayList. ManyPagesAllCallsShownOnce asserts that there are four pages, and the split 12 + 12 + 12 + 4 stands only in a comment. It then joins the pages into one string and counts each name there. Joining them throws away the very thing a paging test should look at, namely which page a call is on.

Forty calls show this well. If the list broke its pages as 11 + 13 + 12 + 4, there would still be four pages and each name would still occur once in the joined text, so the present lines pass. Under the new check, Number 1011 has index 11, and 11 / 12 gives page index 0. With the wrong split that call is on page index 1, so the test fails and names the call and the page.

HiddenAndExcludedCallsAreNotCountedForThePages has a similar hole. It looks for Caller 101 to Caller 112 on page one, for the absence of Caller 112 on page two and for the presence of Caller 113 there. Suppose page two showed Caller 105 again above Caller 113: none of these checks would notice. With the new lines, Caller 105 must occur once in the whole output and zero times on page index 1, so the repeat fails twice. Caller 113 appearing on page one as well would also be caught now.

I want one rule for both tests: a name is shown once, and on the given page. That fits a method of the fixture better than a free function, because the fixture keeps sent_, the output of the last run. PagesOf leaves out the text behind the last prompt, so a row written there would be in no page at all. Counting in WithoutAnsi(sent_) covers that text too, and the loop over the pages then settles where the single occurrence lies. A page index is never beyond the pages present, because each test asserts the number of pages before it makes these checks.

Parsing rows out of each page and comparing lists of names would be an alternative. It would need to know where a row starts and how wide the name column is, which ties these tests to the row layout for no gain. Plain occurrence counts are enough, because the names counted in each test are equally long and distinct, so no name is found inside another. The new checks include everything the replaced ones asked for, so no coverage is lost.

The last gap is the boundary itself. Thirteen visible calls and forty calls both leave the last page partly filled. A list that drew the prompt and a fresh head right after the twelfth row, instead of waiting for a thirteenth, would give two and four pages for them, just as a correct list does. Only a last page with exactly twelve calls tells the two apart: the early prompt would leave a second page with a head and no rows. list_pages.h states the intended behaviour, with the prompt before the thirteenth row and once more at the end.

I put a hidden call and an excluded one behind those twelve. BeforeRow is meant to run only before rows that pass the filters, so these two records must not start a page either. If they did, there would be two pages with an empty second one, whereas the right result is a single page. In the existing test for hidden and excluded calls the last record is a visible one, so that test never ends on a dropped call. The new test also requires Caller 112 on the only page, which shows that the full page runs to its twelfth call, and it requires that neither dropped name appears anywhere in the output.

Nothing else has to change. The new test drives the list through RunToday as most of the others do, and the page index is written with the literal 12 instead of kRowsPerPage, so that a changed page size shows up as a failure instead of moving the expectation along with it. The only conversion needed is the cast of the page index to size_t, which matches the type used to index the pages.

@@ -58,6 +58,17 @@
     ShowTodayList();
     sent_ = CapturedSince(mark);
     return PagesOf(sent_, kContinueText);
+  }
+
+  // Checks that the last run showed the name exactly once, on the page with the index home. The
+  // whole output is counted too, because PagesOf leaves out the text behind the last prompt.
+  void ExpectOnlyOnPage(const std::vector<std::string>& pages, size_t home,
+                        const std::string& name) {
+    EXPECT_EQ(Occurrences(WithoutAnsi(sent_), name), 1u) << name;
+    for (size_t page = 0; page < pages.size(); ++page) {
+      EXPECT_EQ(Occurrences(pages[page], name), page == home ? 1u : 0u)
+          << name << " on page index " << page;
+    }
   }
 
   // Output of the last run with its ANSI codes still in it, for checks that span all pages or
@@ -113,12 +124,27 @@
   }
   std::vector<std::string> pages = RunToday(calls);
   ASSERT_EQ(pages.size(), 2u);
-  for (int i = 1; i <= 12; ++i) {
-    EXPECT_NE(pages[0].find("Caller " + std::to_string(100 + i)), std::string::npos) << i;
-  }
-  EXPECT_EQ(pages[1].find("Caller 112"), std::string::npos);
-  EXPECT_NE(pages[1].find("Caller 113"), std::string::npos);
+  for (int i = 1; i <= 13; ++i) {
+    ExpectOnlyOnPage(pages, i <= 12 ? 0u : 1u, "Caller " + std::to_string(100 + i));
+  }
   EXPECT_NE(pages[1].find(std::string(kTodayColumnHeader)), std::string::npos);
+  EXPECT_EQ(WithoutAnsi(sent_).find("Hidden"), std::string::npos);
+  EXPECT_EQ(WithoutAnsi(sent_).find("Excluded"), std::string::npos);
+}
+
+TEST_F(TodayListTest, AFullLastPageIsNotFollowedByAnEmptyOne) {
+  door::State().exclusionList = {"Excluded Sysop"};
+  std::vector<LastCallFields> calls;
+  for (int i = 1; i <= 12; ++i) calls.push_back(Call("Caller " + std::to_string(100 + i)));
+  // Neither record behind the twelfth visible call is shown, so neither may start a page. A prompt
+  // drawn right after the twelfth row would also give a second page here, with no call on it.
+  LastCallFields hidden = Call("Hidden Last");
+  hidden.flags = 1;
+  calls.push_back(hidden);
+  calls.push_back(Call("Excluded Sysop"));
+  std::vector<std::string> pages = RunToday(calls);
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectOnlyOnPage(pages, 0, "Caller 112");
   EXPECT_EQ(WithoutAnsi(sent_).find("Hidden"), std::string::npos);
   EXPECT_EQ(WithoutAnsi(sent_).find("Excluded"), std::string::npos);
 }
@@ -182,11 +208,10 @@
   for (int i = 0; i < 40; ++i) calls.push_back(Call("Number " + std::to_string(1000 + i)));
   std::vector<std::string> pages = RunToday(calls);
   ASSERT_EQ(pages.size(), 4u);  // 12 + 12 + 12 + 4
-  std::string all;
-  // Joined again so that a call lost or repeated at a page border gives a count other than 1.
-  for (const std::string& page : pages) all += page;
+  // The number of pages alone would also fit 11 + 13 + 12 + 4, so the page of each call is checked
+  // along with no call being lost or repeated at a page border.
   for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(Occurrences(all, "Number " + std::to_string(1000 + i)), 1u) << i;
+    ExpectOnlyOnPage(pages, static_cast<size_t>(i / 12), "Number " + std::to_string(1000 + i));
   }
 }
 
